The blending test in CanvasRaster only ever uses a painter that is neither translated nor clipped. The clips it tries are passed to blendRuns(), so a blend that ignored the painter's translation or the painter's own clip would still pass. Please also hold the wide and narrow blends to the painter's pixels when the painter is translated, when names hang over the image's edges, and when the painter has its own clip, alone or together with the clip passed in. A failure should say which clip and which translation it belongs to.

The loop takes four clips, and for each it blends the same runs narrow and wide and compares both with what drawImage() paints. In the blend lambda the QPainter is constructed on the image and handed straight to DeviceView, with no translate() and no setClipRect() in between. That means view.Shift is zero and view.ImageClip is the whole image in the existing cases. The clip rectangle is the only thing that varies, and it reaches blendRuns() as an argument.

This leaves half of the function's contract unpinned. The header says that At and Clip are in the painter's coordinates and that the result lands in the view's image, which is why DeviceView carries Shift and ImageClip. With a shift of zero the two coordinate systems coincide, so a blend that forgot to add Shift, or added it to the position but not to the clip, would give the same pixels as a correct one. Ignoring ImageClip would go unnoticed too. That second mistake is the worse one, because these are direct writes into image rows, and only the checked builds stop a range that falls outside Writable.

I want each case to say three things: the clip given to blendRuns(), the painter's translation, and the painter's own clip if it has one. A small struct, BlendCase, holds these, and its prepare() puts a painter into that state, so the blended and the painted side cannot drift apart. Crossing every clip with every painter state in another nested loop is the obvious alternative. However, some combinations could move a narrow clip wholly off the image, and then the expectation that narrow differs from backdrop would fail for a reason unrelated to blending. A flat list lets me choose combinations that always leave something to draw, and the four existing clips stay in it with a zero translation and no painter clip.

Take the blend at QPoint(9, 4) with the clip QRect(0, 0, 120, 60). Today it lands at the same coordinates in the image, so nothing has to be converted. With a translation of (-9, -8) the blend position becomes (0, -4) in the image, and the name itself starts at (-3, -2). Three columns and two rows therefore have to be cut by the image's edge, because the clip passed in does not cut them. With a translation of (33, 17) the second name reaches (130, 71), which puts the opposite two edges to the same test.

The painter's own clip needs two cases. In one the clip passed in is wide and the painter's clip QRect(12, 8, 49, 29) does all the cutting. In the other QRect(5, 3, 37, 11) meets a painter clip of QRect(14, 9, 60, 40), which leaves columns 14 to 41 and rows 9 to 13 in the painter's coordinates. There the left and top come from the painter's clip and the right and bottom from the argument, so dropping either one changes pixels. Both cases carry a non-zero translation as well, so a clip applied in the wrong coordinates also shows.

The painted side has to change with this. It calls setClipRect(clip), which replaces whatever clip the painter already has, so the reference image would lose the painter's own clip. It has to intersect instead. When no clip is set yet, Qt treats the intersection as a plain replacement, so the four existing cases keep their reference pixels. The order inside prepare() matters too: translate() comes first, so that PainterClip is read in the translated coordinates, as Clip is.

The messages on the two equality checks print only the clip's corner, which several cases now share, and the inequality check prints nothing. A SCOPED_TRACE at the top of the loop body with the clip's corner and the translation identifies each case for all three checks, so the separate messages become redundant. I rely on blendRuns() intersecting its clip with ImageClip, as the header's comments on direct writes require; its body is still worth checking against that.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// A clip names are blended in, and the state of the painter they are
+// blended for.
+struct BlendCase
+{
+    QRect Clip;          // given to blendRuns(), in the painter's coordinates
+    QPoint Shift;        // how far the painter is translated
+    QRect PainterClip;   // the painter's own clip, in its coordinates; null for none
+
+    void prepare(QPainter &painter) const
+    {
+        painter.translate(Shift);
+        if (!PainterClip.isNull())
+            painter.setClipRect(PainterClip);
+    }
+};
+
 // Names are blended eight pixels at a time where the processor can, four
 // elsewhere: both give the pixels the painter gives drawing the same image,
 // for runs of every length and alpha, clear gaps of every width, and clips
-// that cut runs anywhere; from whole pixels, and from grays kept in two
-// bytes, as every pixel of a name is gray.
+// that cut runs anywhere, the painter's own among them; for painters that
+// are translated, with names over the image's edges; from whole pixels, and
+// from grays kept in two bytes, as every pixel of a name is gray.
 TEST(CanvasRaster, BlendsEightAtATimeGiveThePixelsOfFourAtATime)
 {
     for (const bool gray : {false, true}) {
@@ -35,11 +52,27 @@
             for (int x = 0; x < backdrop.width(); ++x)
                 backdrop.setPixel(x, y,
                                   qRgb((x * 47 + y * 13) & 255, (x * 11 + y * 71) & 255, (x * 89 + y * 29) & 255));
-        for (const QRect clip :
-             {QRect(0, 0, 120, 60), QRect(5, 3, 37, 11), QRect(14, 9, 3, 40), QRect(58, 0, 1, 60)}) {
+        const BlendCase cases[] = {
+            {QRect(0, 0, 120, 60), QPoint(), QRect()},
+            {QRect(5, 3, 37, 11), QPoint(), QRect()},
+            {QRect(14, 9, 3, 40), QPoint(), QRect()},
+            {QRect(58, 0, 1, 60), QPoint(), QRect()},
+            // The first name from (-3, -2) in the image, over its left and
+            // top edges; the second to (130, 71), over the right and bottom.
+            {QRect(0, 0, 120, 60), QPoint(-9, -8), QRect()},
+            {QRect(0, 0, 120, 60), QPoint(33, 17), QRect()},
+            // Cut by the painter's clip alone, and by both clips.
+            {QRect(0, 0, 120, 60), QPoint(4, -3), QRect(12, 8, 49, 29)},
+            {QRect(5, 3, 37, 11), QPoint(2, 1), QRect(14, 9, 60, 40)},
+        };
+        for (const BlendCase &setup : cases) {
+            const QRect clip = setup.Clip;
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.x() << ", " << clip.y() << ", painter moved by "
+                                              << setup.Shift.x() << ", " << setup.Shift.y());
             auto blend = [&](bool wide) {
                 QImage image = backdrop.copy();
                 QPainter painter(&image);
+                setup.prepare(painter);
                 const DeviceView view(painter);
                 blendRuns(view, QPoint(9, 4), runs, clip, wide);
                 blendRuns(view, QPoint(40, 30), runs, clip, wide);
@@ -48,14 +81,15 @@
             QImage painted = backdrop.copy();
             {
                 QPainter painter(&painted);
-                painter.setClipRect(clip);
+                setup.prepare(painter);
+                painter.setClipRect(clip, Qt::IntersectClip);
                 for (const QPoint at : {QPoint(9, 4), QPoint(40, 30)})
                     painter.drawImage(at + runs.Origin, runs.image());
             }
             const QImage narrow = blend(false);
             EXPECT_NE(narrow, backdrop);
-            EXPECT_EQ(narrow, painted) << clip.x() << ", " << clip.y();
-            EXPECT_EQ(blend(true), narrow) << clip.x() << ", " << clip.y();
+            EXPECT_EQ(narrow, painted);
+            EXPECT_EQ(blend(true), narrow);
         }
     }
 }
